The steps of the first-open benchmark depend on files that an earlier step leaves in the working folder, and they hide it when that goes wrong. A reference picture that cannot be saved or read, a damaged area file, a project path that the recent-files list refuses and a misspelt step name all pass silently. A start dialog that offers no recent project, or a reference run whose project does not open, waits for ever. Each of these should end the run with a message saying what failed, with the file and reason where there is one, so a broken setup is not mistaken for a slow program.

The first-open benchmark is split into steps that run as separate processes and hand files to each other through the working folder. One step prepares a project and a recent-files list, others keep pixels and an area as a reference, and the measuring steps read these back. A failure in an early step therefore has to be told there. If it is not, a later process meets the consequence and cannot explain it.

The weakest link is keep. It calls image.save and ignores the result, so a full disk or a read-only folder leaves no picture, yet the function goes on to write the area file. That file's open is checked, but the message "cannot keep the reference" names neither the file nor the reason. What QTextStream writes afterwards is not checked at all, so a truncated area file counts as success.

The reading side repeats the pattern. keptImage builds a QImage straight from the path, and a missing or corrupt file simply gives a null image, which convertToFormat passes on. The watch on the screen then probably compares real pixels with nothing and reports -1 after its whole wait. That is exactly what a program too slow to show its report would give, so the number misleads whoever reads it.

keptArea checks the open, but it parses with n.value(i).toInt(), which turns anything absent or malformed into 0. If the file holds "12 80 640", the present lines return QRect(12, 80, 640, 0), an area without any pixels. An empty file gives QRect(0, 0, 0, 0). With the new lines, both end in a message that names the file and quotes its text, while "12 80 640 480" still gives QRect(12, 80, 640, 480).

For the pictures I use QImageWriter and QImageReader instead of QImage's own save and load. QImage only says yes or no, whereas these two classes have errorString(), which separates a missing file from an unsupported or damaged one. They choose the format from the file as QImage does, and the conversion to Format_RGB32 stays, so a healthy reference compares as before. The cost is two more includes from a library that is already in use.

For the area text I flush the stream explicitly and then look at its status. Without the flush, a write error would only surface when the stream is destroyed, and by then no one can ask about it. I require exactly four words, because keep writes exactly four numbers, and I refuse an empty rectangle, because no pixels can be recognised in it. I do not compare the picture's size with the area: that would rest on how the grabber maps coordinates to pixels, which would still have to be checked.

The preparing step has a quieter fault. RecentFileList::add returns a result, and the present code drops it. The list refuses a path that its file could not give back unchanged, for example one with two blanks in a row. Suppose the working folder is /tmp/my  bench with a double blank: add answers NotStorable, the list is written without the project, and the step exits with 0. With the new lines, the same folder ends the step with a message that the list cannot hold that path.

Anything other than Added is an error there. AlreadyListed cannot legitimately occur, because the list file has just been created empty, so I do not give it a branch of its own. read and write both return an error text meant for the user. The present code ignores the first and replaces the second with a fixed sentence, so I pass both texts on.

Creating that empty list file is written out twice, in run and in prepareFirstOpen, with the same uninformative message. Improving the message in both places would double the code again, so one small helper, createRecentFilesList, does it and reports the path and errorString(). It has to stand before run, and the second unnamed namespace can still call it because both belong to the same translation unit. The file is closed when the helper returns, so it is closed before the main window or the list class looks at it, as today.

The refused path also shows why the wait in openThroughStartDialog matters. Its poll returns as long as the list is disabled or has fewer than two items, and nothing ends that. With no recent project offered, the poll runs every millisecond for ever, and done, where the caller's own time limit would apply, is never reached. I give this wait a limit of 30 seconds, counted from just after the first click.

When the limit passes, the two conditions mean different things, so the message distinguishes them. A list that is still disabled means that the click on "open a project" had no effect, which points to the window manager or to the button's position. An enabled list that is too short means that the preparation is at fault. The condition for going on is unchanged, so a dialog that becomes ready in time is clicked just as now.

The reference run has a second endless wait, after the double click: it returns while there is no analysis window or while StartForm is still visible. The new lines consult deadline there and end with a message for whichever of the two holds. I use qFatal and not a reported value, because this step produces a reference and no measurement. A run without a reference has failed, and the setup failures in this code already end that way.

Finally, the step's name is compared with the known words, and whatever matches none of them falls through to measuring. A step called "refrence" would therefore try to measure against a reference that may not exist. The documented steps are prepare, reference, dialog, measure and read, so I accept exactly these and name them in the message for any other. The check comes before any kept file is read, so a typing mistake is not reported as a missing file.

The lines that a healthy run prints stay the same, and so does the -1 for a report that really does not appear in time, since whoever starts these processes probably relies on both. What changes is that the broken cases end with an abort and a message on the error output. Checks should cover a three-number area file, a deleted picture, a read-only working folder, a folder with a double blank in its name, an empty recent list and an unknown step. One complete sequence of the five steps should confirm that valid files still pass.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -299,6 +301,14 @@
     return true;
 }
 
+// Makes an empty recent-files list in the working folder: the program writes its list only
+// where it found one at start-up.
+void createRecentFilesList() {
+    QFile list(Paths::inWorkingFolder(QStringLiteral("CVFfile.ini")));
+    if (!list.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(list.fileName()), qPrintable(list.errorString()));
+}
+
 TChiForm *newOperationalWindow(TMainForm *main) {
     ChoForm->setItemIndex(0);
     ChoForm->btn_okClick();
@@ -320,10 +330,7 @@
         qFatal("no XTest on the X server");
 
     // A recent-files list, which the File menu's open command below uses.
-    QFile list(Paths::inWorkingFolder(QStringLiteral("CVFfile.ini")));
-    if (!list.open(QIODevice::WriteOnly))
-        qFatal("cannot write the recent-files list");
-    list.close();
+    createRecentFilesList();
     auto main = std::make_unique<TMainForm>();
     if (!main->FormCreate())
         qFatal("main window not created");
@@ -384,15 +391,18 @@
     ChoForm = new TChoForm;
     const QString path = SampleProject::write(
         newOperationalWindow(main.get()), Paths::workingFolder() + QStringLiteral("/first.ZUZ"));
-    QFile list(Paths::inWorkingFolder(QStringLiteral("CVFfile.ini")));
-    if (!list.open(QIODevice::WriteOnly))
-        qFatal("cannot write the recent-files list");
-    list.close();
+    createRecentFilesList();
     RecentFileList recent;
-    recent.read(Paths::workingFolder());
-    recent.add(path);
-    if (!recent.write(RecentList::Rule::NonEmpty).isEmpty())
-        qFatal("cannot write the recent-files list");
+    const QString readError = recent.read(Paths::workingFolder());
+    if (!readError.isEmpty())
+        qFatal("cannot read the recent-files list: %s", qPrintable(readError));
+    // The list refuses a path that its file would not give back as it stands (one with two
+    // blanks in a row, say): the start dialog would then have no project to open.
+    if (recent.add(path) != RecentFileList::AddResult::Added)
+        qFatal("the recent-files list cannot hold the path \"%s\"", qPrintable(path));
+    const QString writeError = recent.write(RecentList::Rule::NonEmpty);
+    if (!writeError.isEmpty())
+        qFatal("cannot write the recent-files list: %s", qPrintable(writeError));
     std::_Exit(0);
 }
 
@@ -410,10 +420,17 @@
     QObject::connect(retry, &QTimer::timeout, retry, clickOpen);
     clickOpen();
     retry->start(500);
+    // A dialog that never offers the project ends the run.
+    const std::int64_t deadline = XScreen::now() + std::int64_t(30) * 1000000000;
     auto *poll = new QTimer(StartForm);
-    QObject::connect(poll, &QTimer::timeout, poll, [&input, list, retry, poll, done] {
-        if (!list->isEnabled() || list->count() < 2)
-            return;
+    QObject::connect(poll, &QTimer::timeout, poll, [&input, list, retry, poll, done, deadline] {
+        if (!list->isEnabled() || list->count() < 2) {
+            if (XScreen::now() < deadline)
+                return;
+            if (!list->isEnabled())
+                qFatal("the start dialog did not take the click on \"open a project\"");
+            qFatal("the start dialog lists no recent project");
+        }
         retry->stop();
         poll->stop();
         const QRect item = list->visualItemRect(list->item(1));
@@ -430,25 +447,48 @@
 
 // An area of the screen and its pixels, kept in the working folder for the measuring runs.
 void keep(const QImage &image, const QRect &area, const char *imageName, const char *areaName) {
-    image.save(Paths::inWorkingFolder(QLatin1String(imageName)));
+    const QString imagePath = Paths::inWorkingFolder(QLatin1String(imageName));
+    QImageWriter writer(imagePath);
+    if (!writer.write(image))
+        qFatal("cannot keep %s: %s", qPrintable(imagePath), qPrintable(writer.errorString()));
     QFile text(Paths::inWorkingFolder(QLatin1String(areaName)));
     if (!text.open(QIODevice::WriteOnly))
-        qFatal("cannot keep the reference");
-    QTextStream(&text) << area.x() << ' ' << area.y() << ' ' << area.width() << ' ' << area.height()
-                       << '\n';
-}
-
+        qFatal("cannot keep %s: %s", qPrintable(text.fileName()), qPrintable(text.errorString()));
+    QTextStream out(&text);
+    out << area.x() << ' ' << area.y() << ' ' << area.width() << ' ' << area.height() << '\n';
+    out.flush(); // a failed write shows in the status only now
+    if (out.status() != QTextStream::Ok)
+        qFatal("cannot keep %s: %s", qPrintable(text.fileName()), qPrintable(text.errorString()));
+}
+
+// The area that keep() wrote; a file that holds anything else ends the run.
 QRect keptArea(const char *areaName) {
     QFile text(Paths::inWorkingFolder(QLatin1String(areaName)));
     if (!text.open(QIODevice::ReadOnly))
-        qFatal("no reference of the first open");
-    const QList<QByteArray> n = text.readAll().simplified().split(' ');
-    return QRect(n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt(), n.value(3).toInt());
-}
-
+        qFatal("no reference to compare with: cannot read %s: %s", qPrintable(text.fileName()),
+               qPrintable(text.errorString()));
+    const QByteArray line = text.readAll().simplified();
+    const QList<QByteArray> n = line.split(' ');
+    int values[4] = {};
+    bool whole = n.size() == 4;
+    for (int i = 0; whole && i < 4; ++i)
+        values[i] = n[i].toInt(&whole);
+    const QRect area(values[0], values[1], values[2], values[3]);
+    if (!whole || area.isEmpty())
+        qFatal("%s holds no area of the screen: \"%s\"", qPrintable(text.fileName()),
+               line.constData());
+    return area;
+}
+
+// The pixels that keep() wrote; without them the screen would be compared with nothing.
 QImage keptImage(const char *imageName) {
-    return QImage(Paths::inWorkingFolder(QLatin1String(imageName)))
-        .convertToFormat(QImage::Format_RGB32);
+    const QString path = Paths::inWorkingFolder(QLatin1String(imageName));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qFatal("no reference to compare with: cannot read %s: %s", qPrintable(path),
+               qPrintable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -464,6 +504,9 @@
     const bool reference = std::strcmp(step, "reference") == 0;
     const bool dialogReference = std::strcmp(step, "dialog") == 0;
     const bool reading = std::strcmp(step, "read") == 0;
+    const bool measuring = std::strcmp(step, "measure") == 0;
+    if (!reference && !dialogReference && !reading && !measuring)
+        qFatal("unknown step \"%s\": it is prepare, reference, dialog, measure or read", step);
     QRect area;
     QImage expected;
     if (!reference && !dialogReference) {
@@ -502,8 +545,13 @@
                     std::_Exit(0);
                 }
                 auto *w = qobject_cast<AnalysisForm *>(mainForm->ActiveMDIChild());
-                if (!w || StartForm->isVisible())
-                    return;
+                if (!w || StartForm->isVisible()) {
+                    if (XScreen::now() < deadline)
+                        return;
+                    if (!w)
+                        qFatal("the recent project opened no analysis window");
+                    qFatal("the start dialog stayed open over the recent project");
+                }
                 poll->stop();
                 Measure::settle(1000); // the window's place on the screen as Qt knows it
                 const QRect view = onScreen(w->CppWeb);
